The recorded street lap is only replayed with the engine's default state, where the app is in the foreground and the map is on screen. Runners often put the phone away, and then the engine should keep counting metres and seconds while its ticks place no items or treasures and pick nothing up. Nothing checks that on the real track. Please cover the lap with the app in the background and with the map off screen, and confirm that ticks do place things when the map is in view. Keep every check the lap has today.

The lap test builds an engine, runs the six countdown steps, and then calls tick() once a second for 1200 seconds. It never calls setAppActive or setMapPresent, so the engine keeps its defaults, and both of those are true. The test also throws away what tick() returns. So the replay says a lot about metres and time in one state, and nothing about what the ticks put on the map or about the other states.

The engine's contract is explicit here: when the app is not in the foreground or the map is not on screen, a tick still counts the run but places nothing and picks nothing up. This is easy to break by accident. A guard placed one line too early in the tick would stop the metres as well, and a guard that tests only one of the two flags would still look right in the foreground. A long recorded track is a good place to check it, because the correct distance is already worked out there from the fixes themselves.

I want the same replay in three states, so the body of the present test becomes a helper, replayTrack, that takes the two flags and fills a Replay. A copy of the whole body for a second test would duplicate the distance rule, and the two copies could drift apart. A parameterised test is the other obvious choice, but it would change the name of the existing test and would force the label texts onto the background runs too. The header promises counting there and says nothing specific about labels, so I leave the text checks where they are, in the foreground test.

The helper contains ASSERT_TRUE and ASSERT_LT, which only work in a function returning void. That is why it fills a reference and does not return the Replay. A fatal failure inside it leaves only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise a track that cannot be read would be followed by misleading failures about zero metres. The constant seconds moves to namespace scope, because both the helper and the tests need it. In the foreground test a structured binding gives the Replay members the names shot, expected and counted, so the existing expectations stay word for word.

The flags are set after the countdown, which matches a runner who starts the run and then pockets the phone. It also keeps the start sequence the same in all three states. For each tick I count the events of type PlaceItems, PlaceTreasure and PickUp. Reading items() at the end would be weaker, because a set placed and cleared halfway through would go unnoticed.

Take the lap with the app in the background. Today that input cannot be expressed: the test always runs with both flags true, and an item placed by any tick is dropped with the returned list. With the helper, replayTrack(false, true, replay) must give times of 1200, distances equal to the expected sum, which the foreground test holds within 60 m of 2945, and touched equal to 0. If the engine stopped counting in the background, distances would stay near 0 and miss that sum by almost three kilometres. With replayTrack(true, true, replay), the same metres and times are required, and touched must be above 0.

That last check matters because a count of 0 in the background means little if the ticks of this run never place anything. A free run has items and treasures, and an item set probably appears early in the run, so twenty minutes should be ample; I require only more than zero and not an exact number, which would depend on the random draws. The two away states are tested separately, each with the other flag left true, so that each flag has to work alone. SCOPED_TRACE names the state in a failure, and both states also check that the run has not ended, since an ended run would place nothing for the wrong reason.

@@ -12,7 +12,18 @@
 
 namespace {
 
-TEST(RunEngineTrackTest, TwentyMinutesFromARecordedTrack)
+constexpr int seconds = 20 * 60;
+
+struct Replay
+{
+    RunSnapshot shot;
+    double expected = 0; // the metres the rule gives for the track's fixes
+    int counted = 0;     // the steps that made them
+    int touched = 0;     // how often a tick placed items or a treasure, or picked one up
+};
+
+// The track run for `seconds`, with the app and the map in the given state once the countdown is over.
+void replayTrack(bool appActive, bool mapPresent, Replay &replay)
 {
     const platform::GpxTrack track = platform::GpxTrack::fromFile(":/resources/tracks/sample.gpx");
     ASSERT_TRUE(track.isValid()) << track.errorString().toStdString();
@@ -28,14 +39,20 @@
     engine.startReplied(true, RunStartReply{.life = 100000});
     for (int step = 0; step < 6; ++step)
         engine.countdownStep();
+    engine.setAppActive(appActive);
+    engine.setMapPresent(mapPresent);
 
     // The track lasts under 17 minutes; after it the fixes stop and the runner's last one stays.
-    constexpr int seconds = 20 * 60;
     ASSERT_LT(fixes.size(), std::size_t(seconds));
     for (int second = 0; second < seconds; ++second) {
         if (std::size_t(second) < fixes.size())
             engine.locationUpdated(fixes[second].first, fixes[second].second);
-        engine.tick();
+        const QList<RunEvent> events = engine.tick();
+        for (const RunEvent &event : events) {
+            if (event.type == RunEvent::Type::PlaceItems || event.type == RunEvent::Type::PlaceTreasure ||
+                event.type == RunEvent::Type::PickUp)
+                ++replay.touched;
+        }
     }
 
     // What the rule says counts: every fix within the 20 m radius is a sample, and a step between samples
@@ -53,7 +70,16 @@
         }
         last = coordinate;
     }
-    const RunSnapshot shot = engine.snapshot();
+    replay.shot = engine.snapshot();
+    replay.expected = expected;
+    replay.counted = counted;
+}
+
+TEST(RunEngineTrackTest, TwentyMinutesFromARecordedTrack)
+{
+    Replay replay;
+    ASSERT_NO_FATAL_FAILURE(replayTrack(true, true, replay));
+    const auto &[shot, expected, counted, touched] = replay;
     EXPECT_GT(counted, 900);
     EXPECT_DOUBLE_EQ(shot.distances, expected);
     EXPECT_NEAR(shot.distances, 2945, 60) << "the lap is about 2.94 km";
@@ -61,6 +87,20 @@
     EXPECT_EQ(shot.timeText, "00:19:59") << "the time label shows the seconds before the last tick";
     EXPECT_EQ(shot.distanceText, RunTexts::distanceText(expected));
     EXPECT_FALSE(shot.ended) << "a run without a target never ends by distance";
+    EXPECT_GT(touched, 0) << "with the map in view the ticks place items";
+}
+
+TEST(RunEngineTrackTest, OutOfViewTheRunCountsAndNothingIsPlaced)
+{
+    for (const auto &[appActive, mapPresent] : {std::pair(false, true), std::pair(true, false)}) {
+        SCOPED_TRACE(appActive ? "map off screen" : "app in the background");
+        Replay replay;
+        ASSERT_NO_FATAL_FAILURE(replayTrack(appActive, mapPresent, replay));
+        EXPECT_DOUBLE_EQ(replay.shot.distances, replay.expected);
+        EXPECT_EQ(replay.shot.times, seconds);
+        EXPECT_EQ(replay.touched, 0);
+        EXPECT_FALSE(replay.shot.ended);
+    }
 }
 
 } // namespace
